When the animals are read while the cursor is still in the target weight field, for example through the button's keyboard shortcut, the field is locked with its raw text. A text such as "450 kg" then counts as no target in the forecasts, although the listing is given 450 as the target weight. Forecasts and listing must use the same target weight, the number the typed text stands for. A weight still being typed when the criteria lock should take its three-decimal form, and if the field has the focus when they unlock, it should show the bare number, selected.

The target weight in txtPeso is turned into a number in two places, and they do not agree. LerAnimais takes FormatoNumero::LerMostrado(txtPeso->text()).value_or(0), so a text that is not a whole, clean number becomes 0, which means no target. ImprimirListagemPesagens passes NumeroInicial(txtPeso->text()) to the printout, and NumeroInicial falls back to the number the text begins with. The grid's forecasts and the printed target can therefore rest on different weights for the same field.

Most of the time the difference is hidden by eventFilter. When focus leaves txtPeso, the FocusOut branch rewrites the text as NumeroInicial reads it, with the "0.000" picture, and LerMostrado can then read the result. This only works if a FocusOut arrives before the reading starts. Clicking the button with the mouse normally moves the focus, but a mnemonic triggers a button without taking the focus from the field. The caption "<< &Outras Pesagens" has a mnemonic, and textoLerAnimais, which replaces it on going back, probably has one too.

In that case lerOuVoltar calls ActivarCriterios(false), which makes the field read-only while it still holds the raw text. The filter ignores a read-only field, so a later FocusOut does not tidy it either. The user then looks at a locked field with an unformatted entry for as long as the animals are on screen. The missing focus event is the cause of the raw text, and the stricter reading in LerAnimais is what turns it into a wrong forecast.

Take "450 kg" typed in the field, with the reading started from the keyboard. Today the field stays "450 kg", LerMostrado gives nothing and d.pesoAlvo is 0, so no row gets an exit date for the intended weight. The listing printed from that same grid receives 450. With the new lines, locking first rewrites the field to "450.000" in a locale with a decimal point, d.pesoAlvo is 450 and the listing receives 450 as well.

A second input shows a quieter difference. With "450.1236" and the focus still in the field, the forecasts today use 450.1236, while the same entry followed by a mouse click is first rewritten to "450.124" and gives 450.124. The result depends on how the button is pressed. Once locking formats the field, both ways give 450.124, and the number used is the one the user can see.

For the reading itself I use NumeroInicial in LerAnimais instead of LerMostrado. It is already declared as the plain number a typed target stands for, it is what the focus handling uses, and the listing uses it too. Clean texts are not affected, because NumeroInicial tries LerMostrado first and returns its value when there is one. A text with no number at the start still gives 0, so it still means no target.

Changing only that call would align the forecasts with the listing, but it would leave the raw text frozen in the locked field and the unrounded weight in use. Formatting only on locking would cover the user's path, but a text placed in the field by code, without focus, would still be read in two ways. The two parts cover different cases, so I want both. Making the listing as strict as LerAnimais is the wrong direction, since the field deliberately refuses nothing and keeps the number the text begins with.

The natural place for the formatting is ActivarCriterios, right after txtPeso->setReadOnly, because every lock and unlock passes there. I make it depend on txtPeso->hasFocus(). If the focus has already left, the filter has done its work and there is nothing to finish. If the text was set by code, without focus, I leave the text alone and let NumeroInicial interpret it. The order in lerOuVoltar already suits this: the criteria are locked before LerAnimais runs, so the reading sees the finished text.

Unlocking needs the mirror case. If the focus is in txtPeso when the user goes back with the keyboard, no FocusIn follows, and the field would become editable while still showing "450.000" with nothing selected. Entering the field normally shows the bare number, "450", selected and ready to be replaced. So ActivarCriterios(true) makes that same change when the field has the focus. The criteria are also activated when the window starts, but the field probably has no focus at that moment, so its starting text should not be touched.

Both forms are now needed in two places each, so I move them out of eventFilter into two small functions in the anonymous namespace, mostrarPesoParaEditar and mostrarPesoFormatado. They take the QLineEdit and call the public static NumeroInicial, so the class declaration does not change. The filter keeps its conditions and produces the same texts as before: up to 15 significant digits without group separators on entering, three decimals on leaving. An alternative is to push the focus out with clearFocus before locking, but that would lose the user's place in the window.

The effects on what the user sees are limited. A field that still has the focus when the criteria are locked changes its text, for instance from "abc" to "0.000", exactly as it would on leaving it. Forecasts change for texts that begin with a number but are not one as a whole, and for weights with more than three decimals read without leaving the field. The printed target follows the rounded text in that last case, so it still matches the grid.

A test should put "450 kg" in txtPeso without focus, read the animals and compare the exit dates with those obtained from "450". A second one should give the field the focus in an active window, type the same text, trigger the button without moving the focus, and expect the three-decimal text in a read-only field. Going back the same way should give "450", fully selected. The focus cases need the window to be really active, otherwise hasFocus is false and the test checks nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the forecasting window and fills its grid. The constructor lays out the shared criteria
  * frame with the target weight and date, then starts with the criteria editable. The read button
- * toggles. Reading locks the criteria, loads the animals with their last weighing through
+ * toggles. Reading locks the criteria, finishes a target weight that is still being typed, so that
+ * the forecasts and the listing use the same number, loads the animals with their last weighing through
  * LeituraPesagens, computes each row's forecasts with PrevisaoPesagem and flags the targets
  * reached. Pressing it again unlocks the criteria. The listing asks whether to keep only weighed
  * animals, hides the others while printing and then shows every row again.
@@ -81,6 +82,25 @@
     return dia.isValid() ? QVariant(dia) : QVariant();
 }
 
+// The target weight while it is edited: its bare number, all of it selected.
+void mostrarPesoParaEditar(QLineEdit* caixa)
+{
+    QLocale local;
+    local.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Up to 15 significant digits with no group separator, so 1234.5 shows as "1234.5"
+    // with the locale's decimal point, ready to edit.
+    caixa->setText(local.toString(fPesagens::NumeroInicial(caixa->text()), 'g', 15));
+    Mod_Geral::SeleccionarTexto(caixa);
+}
+
+// The target weight once its edit is over: three decimals. A text that only begins with a number
+// keeps that number, any other becomes zero.
+void mostrarPesoFormatado(QLineEdit* caixa)
+{
+    const double peso = fPesagens::NumeroInicial(caixa->text());
+    caixa->setText(FormatoNumero::Formatar(peso, QStringLiteral("0.000")));
+}
+
 }  // namespace
 
 // Uses the program's current printer.
@@ -196,14 +216,9 @@
     // While the criteria are locked the field is read-only and keeps its shown text.
     if (objecto == txtPeso && !txtPeso->isReadOnly()) {
         if (event->type() == QEvent::FocusIn) {
-            QLocale local;
-            local.setNumberOptions(QLocale::OmitGroupSeparator);
-            // Up to 15 significant digits with no group separator, so 1234.5 shows as "1234.5"
-            // with the locale's decimal point, ready to edit.
-            txtPeso->setText(local.toString(NumeroInicial(txtPeso->text()), 'g', 15));
-            Mod_Geral::SeleccionarTexto(txtPeso);
+            mostrarPesoParaEditar(txtPeso);
         } else if (event->type() == QEvent::FocusOut) {
-            txtPeso->setText(FormatoNumero::Formatar(NumeroInicial(txtPeso->text()), QStringLiteral("0.000")));
+            mostrarPesoFormatado(txtPeso);
         }
     }
     return QDialog::eventFilter(objecto, event);
@@ -214,6 +229,15 @@
     // The target date is locked and unlocked along with the combos.
     criterios_->Activar(bActivar, {DtSaida});
     txtPeso->setReadOnly(!bActivar);
+    // A button pressed by its mnemonic leaves the focus in the field, so no focus event tells
+    // eventFilter that the edit ends with the lock or starts again with the unlock. The text is
+    // then changed here, as leaving or entering the field would change it.
+    if (txtPeso->hasFocus()) {
+        if (bActivar)
+            mostrarPesoParaEditar(txtPeso);
+        else
+            mostrarPesoFormatado(txtPeso);
+    }
     QPalette p = txtPeso->palette();
     // A locked field takes the button colour, so it looks read-only.
     p.setColor(QPalette::Base, QPalette().color(bActivar ? QPalette::Base : QPalette::Button));
@@ -239,6 +263,8 @@
         return;
     }
     // The criteria are locked before reading, so the next press takes the going-back branch.
+    // Locking also finishes a target weight still being typed, so LerAnimais reads the weight
+    // that the locked field shows.
     ActivarCriterios(false);
     LerAnimais(criterios_->proprietario(), criterios_->exploracao(), criterios_->parque());
     bLerAnimais->setText(QStringLiteral("<< &Outras Pesagens"));
@@ -248,8 +274,9 @@
 {
     FormatarGrelha();
     PrevisaoPesagem::Dados d;
-    // The target is read as shown. Text LerMostrado cannot read gives 0, which means no target.
-    d.pesoAlvo = FormatoNumero::LerMostrado(txtPeso->text()).value_or(0);
+    // The target is read as the listing reads it: the text's value, else the number it begins
+    // with. Text with neither gives 0, which means no target.
+    d.pesoAlvo = NumeroInicial(txtPeso->text());
     d.dtAlvo = DtSaida->date();
     d.hoje = Relogio::Hoje();
     std::vector<LeituraPesagens::Animal> animais;
@@ -328,6 +355,8 @@
     setEnabled(false);
     // The guard enables the window again even if printing throws.
     const auto reactivar = qScopeGuard([this] { setEnabled(true); });
+    // The target weight is read as LerAnimais reads it, so the listing names the weight that the
+    // forecasts in the grid were made for.
     ::ImprimirListagemPesagens::Imprimir(Grelha->g(), NumeroInicial(txtPeso->text()), DtSaida->date(),
                                          bApenasComPesagens, impressora_);
 }
